The card art tests promise more about opacity than they check. Comments say that the inside of a card picture is opaque and that the mask is black over the opaque card, but the tests sample only a few points. A transparent hole or a stray light spot elsewhere in the picture can pass. Away from the rounded corners, the ordinary and dense card checks should cover every pixel of the card's edges and inside. The mask check should cover every pixel of its picture region. A failure should say which pixel is wrong and what value it has.

The weakness is the same in three tests. Each has a comment that speaks about an area, followed by a loop over a handful of points. In everyPictureHasItsSizeAndRoundCorners the comment says that the edges between the corners and the whole inside are opaque, yet the loop reads the alpha of five pixels: the middle of each edge and the centre. The dense picture test does the same with five points of its own, and borderFramesAndMasks reads the picture region only at its top left, its bottom right and its centre, plus one point on the top edge.

Take an 80×125 card with a single transparent pixel at (30,40). The five points are (40,0), (0,62), (79,62), (40,124) and (40,62), so none of them is the hole and all five comparisons succeed. The test passes although the picture contradicts its comment. This is a fault in the logic of the test, because the points stand in for an area that they do not represent.

The mask case is slightly subtler, because the later loop compares every pixel of the mask with the inverse of the frame's alpha. That catches a disagreement between the two pictures, but not a mistake they share. If the frame has a hole at (20,30) and the mask is white there, the grey is 255 and the alpha is 0, so the two still match. The only independent statement that the region must be black is the point loop, and for a region from (5,5) to (75,120) it reads just (5,5), (75,120) and (40,62).

I could add more sample points, but that only moves the blind spots. I could also scan the full rectangle of each card, but that is wrong at the corners, where the tests rightly demand transparent pixels. What I want is a scan of a whole area together with a definition of the area that keeps clear of the corners. Both belong in the helpers at the top of the file, because two tests need the same area and all three need the same scan.

For the area, solidAreas returns three overlapping rectangles. One band runs the full height without a quarter of the width at each side, and one runs the full width without that same distance at the top and bottom. Together they cover the straight edges. A third rectangle is inset on all sides by a third of that distance and picks up a little under half of what the bands leave out near the corners. For an 80×125 card the quarter is 20 and the inset is 6.

Those numbers need a justification, since a check that is too strict would reject a correct round corner. A quarter circle of radius R cuts the diagonal about 0.29 R from each edge, so an inset of a third of R clears it. Even with a radius of 20 on the large card, the cut is about 5.9 pixels deep and the inset of 6 stays inside the shape. I assume that the real radius is no larger than a quarter of the width. That is probably a generous bound, because corners of that size would look very round on a card.

For the scan, firstFault walks a rectangle row by row and takes the condition as an argument, so the card tests can pass isOpaque and the mask test can pass isBlack. It returns a text that names the first offending pixel, or an empty text if there is none. I prefer this to an optional point, because the message argument of QVERIFY2 may be evaluated on success too, and dereferencing an empty optional there would be undefined behaviour. An empty string is harmless in that position.

With the hole from my example, the full-height band spans columns 20 to 59 and so includes (30,40). If the pixel holds zero alpha and zero colour, the new check fails with a message giving pixel 30,40 and the value 00000000. An intact card yields an empty text for all three rectangles and passes. The hexadecimal value is useful because it shows at once whether the alpha is zero or only slightly below 255.

Fractional ratios need care. At ratio 1.5 the small card is 91.5 device pixels wide and the picture has 92 columns, so the last column is only partly covered. The present code handles this by truncating right and bottom, and I keep the rule by building the card size from truncated products. For 61×95 that gives 91×142, so column 91 and row 142 stay out of the check exactly as they do now. The rounded-up size still serves the size comparison and the corner checks.

No existing check gets weaker. In the ordinary test the four edge middles lie in the two bands, and the centre lies in all three rectangles. The dense test's points lie in the areas in the same way, because the bands reach the truncated right and bottom edges. In the mask test the region scan includes the region's two corners and its centre, while the point on the top edge can lie outside the region, so I keep it as its own comparison. isBlack compares the whole QRgb value with qRgb(0, 0, 0), which is what the present comparison does.

The cost is small. The pictures are at most a few hundred pixels on a side, and the mask test already visits every pixel with QCOMPARE. The new scan makes one assertion per rectangle instead of one per pixel, so it does not flood the test library with calls.

What the tests then pin down is solidity across the card's areas rather than at chosen spots. The parts right at the rounded corners stay governed by the separate corner checks, since some of their pixels are meant to be clear or blended. I expect the current drawing to satisfy this, because a filled rounded shape whose centre and edge middles are opaque should be opaque between them as well. Nothing in the drawing code has to change, and its interface stays as it is in Providers.h.

@@ -31,6 +31,11 @@
 bool isInk(QRgb pixel) { return qAlpha(pixel) > 200 && qGray(pixel) < 150; }
 bool isRedInk(QRgb pixel) { return isInk(pixel) && qRed(pixel) > 150 && qGreen(pixel) < 90 && qBlue(pixel) < 110; }
 bool isBlackInk(QRgb pixel) { return isInk(pixel) && qRed(pixel) < 90 && qGreen(pixel) < 90 && qBlue(pixel) < 90; }
+
+// These two are exact, unlike ink: no blending is allowed. The comparison with black covers the
+// alpha byte too, so a clear pixel is not black.
+bool isOpaque(QRgb pixel) { return qAlpha(pixel) == 255; }
+bool isBlack(QRgb pixel) { return pixel == qRgb(0, 0, 0); }
 
 // Counts separate blobs of ink inside a rectangle (4-connected).
 int inkBlobs(const QImage &image, const QRect &area)
@@ -113,6 +118,36 @@
     return double(sum) / (a.width() * a.height());
 }
 
+// Overlapping areas that cover the edges and the inside of a card of this size, but keep clear of
+// its round corners.
+QList<QRect> solidAreas(QSize size)
+{
+    // No corner radius is taken to be larger than a quarter of the width, which is 20 on an 80×125
+    // card.
+    const int corner = size.width() / 4;
+    // A quarter circle cuts the diagonal at about 0.29 of its radius from each edge, so a third of
+    // the radius is far enough inside.
+    const int inset = corner / 3;
+    const QRect whole(QPoint(0, 0), size);
+    // The first band reaches the top and bottom edges, the second the left and right ones.
+    return {whole.adjusted(corner, 0, -corner, 0), whole.adjusted(0, corner, 0, -corner),
+            whole.adjusted(inset, inset, -inset, -inset)};
+}
+
+// Describes the first pixel of the area, row by row, that does not pass; empty if all of them do.
+template <typename Passes>
+QString firstFault(const QImage &image, const QRect &area, Passes passes)
+{
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x) {
+            const QRgb pixel = image.pixel(x, y);
+            // The value is shown as eight hexadecimal digits, alpha first.
+            if (!passes(pixel))
+                return QStringLiteral("pixel %1,%2 is %3").arg(x).arg(y).arg(pixel, 8, 16, QLatin1Char('0'));
+        }
+    return QString();
+}
+
 QSize deviceSize(QSize logical, qreal ratio)
 {
     return QSize(int(std::ceil(logical.width() * ratio)), int(std::ceil(logical.height() * ratio)));
@@ -152,10 +187,12 @@
                                      QPoint(r - 1, b), QPoint(r, b - 1)})
             QVERIFY2(qAlpha(image.pixel(corner)) == 0, qPrintable(QStringLiteral("corner pixel %1,%2 is not clear")
                                                                        .arg(corner.x()).arg(corner.y())));
-        // The edges between the corners and the whole inside are opaque.
-        for (const QPoint &p : {QPoint(size.width() / 2, 0), QPoint(0, size.height() / 2), QPoint(r, size.height() / 2),
-                                QPoint(size.width() / 2, b), QPoint(size.width() / 2, size.height() / 2)})
-            QCOMPARE(qAlpha(image.pixel(p)), 255);
+        // The edges between the corners and the inside are opaque at every pixel, so a hole in the
+        // card fails wherever it lies in these areas.
+        for (const QRect &area : solidAreas(size)) {
+            const QString fault = firstFault(image, area, isOpaque);
+            QVERIFY2(fault.isEmpty(), qPrintable(fault));
+        }
     }
 
     void namesAreLookedUpWithoutRegardToCase()
@@ -217,8 +254,11 @@
         const int r = size.width() - 1, b = size.height() - 1;
         for (const QPoint &corner : {QPoint(0, 0), QPoint(r, 0), QPoint(0, b), QPoint(r, b)})
             QCOMPARE(maskImage.pixel(corner), qRgb(255, 255, 255));
-        for (const QPoint &inside : {picture.topLeft(), picture.bottomRight(), picture.center(), QPoint(size.width() / 2, 0)})
-            QCOMPARE(maskImage.pixel(inside), qRgb(0, 0, 0));
+        QCOMPARE(maskImage.pixel(size.width() / 2, 0), qRgb(0, 0, 0));
+        // The whole region is scanned: a hole that frame and mask share would pass the comparison
+        // of the two below.
+        const QString fault = firstFault(maskImage, picture, isBlack);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
         // Pixel for pixel, the mask's grey is the inverse of the frame's alpha: alpha 255 gives
         // black 0, alpha 0 gives white 255.
         for (int y = 0; y < size.height(); ++y)
@@ -407,13 +447,14 @@
         const int r = size.width() - 1, b = size.height() - 1;
         for (const QPoint &corner : {QPoint(0, 0), QPoint(r, 0), QPoint(0, b), QPoint(r, b)})
             QCOMPARE(qAlpha(image.pixel(corner)), 0);
-        // right and bottom truncate instead of rounding up: 61×1.5 = 91.5 gives right 90, while r
-        // is 91; that last column is half outside the card, so its opacity is not checked.
-        const int right = int(logical.width() * ratio) - 1, bottom = int(logical.height() * ratio) - 1;
-        const QPoint centre(size.width() / 2, size.height() / 2);
-        for (const QPoint &p : {QPoint(centre.x(), 0), QPoint(0, centre.y()), QPoint(right, centre.y()),
-                                QPoint(centre.x(), bottom), centre})
-            QCOMPARE(qAlpha(image.pixel(p)), 255);
+        // The covered size truncates instead of rounding up: 61×1.5 = 91.5 gives 91 columns, the
+        // last of them column 90, while r is 91; that last column of the picture is half outside
+        // the card, so its opacity is not checked.
+        const QSize covered(int(logical.width() * ratio), int(logical.height() * ratio));
+        for (const QRect &area : solidAreas(covered)) {
+            const QString fault = firstFault(image, area, isOpaque);
+            QVERIFY2(fault.isEmpty(), qPrintable(fault));
+        }
     }
 
     void denseCardsAreDrawnForTheirDensityNotEnlarged_data()
